LoadCamera and LoadPoints in the test fixture each spell out the same load sequence, and the reason for its order is explained only above LoadCamera. State the sequence and its reason once, so the two cannot drift apart. Both loads must behave as they do now.

LoadCamera and LoadPoints have the same two-statement body. Each writes the bytes to a file with Write, passes the resulting path to Answer for one dialog, and then calls Trigger on one menu action. They differ in three values: the dialog, the file name and the action name. The order matters, because the hook takes an empty queue for a cancel. That explanation stands only above LoadCamera, so someone who changes LoadPoints can easily miss it.

I move the sequence into a free function, LoadThroughDialog, in an anonymous namespace, and the comment about the order goes with it. The function takes the fixture by reference and the three differing values as parameters. Write, Answer and Trigger are all public on AppFixture, so the function needs no special access. A private member would do the same job, but it would have to be declared in the header, which is too much for a detail of this one source file. Folding LoadCamera and LoadPoints into a single public function is no better, because several window tests call them by name.

The values must carry over exactly. Today LoadCamera(kCameraFile) writes camera.txt, queues its path for FileDialog::OpenDialog1 and triggers Nastkameru1. With the shared function, the same call passes those three values along, and the same steps run in the same order. LoadPoints(PointsFile(5)) likewise still writes points.txt, queues it for FileDialog::OpenDialog3 and triggers Nastorientaci1. The path is still computed as an argument of Answer, so the file is written before its name is queued, and both happen before the action runs.

The file names deserve particular care, because quorvan_test.cpp compares a status text against PathOf of camera.txt. That check pins the camera name, and the tests that load points exercise the other call. Since no behaviour changes, I see no need for a new test; the existing window tests should pass as they are.

@@ -16,6 +16,18 @@
 namespace stelvar::testing {
 
 const char kCameraFile[] = "50.5\n-2.4\n1.75\n-2.1E-8\n0\n0\n1e-7\n0\n";
+
+namespace {
+
+// Hands a new file to an open dialog and runs the menu action that asks for it. The answer is
+// queued before the action runs, because the hook would take an empty queue for a cancel.
+void LoadThroughDialog(AppFixture& app, FileDialog which, const QString& name, const QByteArray& bytes,
+                       const char* actionName) {
+  app.Answer(which, app.Write(name, bytes));
+  app.Trigger(actionName);
+}
+
+}  // namespace
 
 QByteArray ExampleFile(const char* name) {
   QFile file(QStringLiteral(STELVAR_EXAMPLES_DIR "/") + QString::fromUtf8(name));
@@ -83,16 +95,12 @@
   action->trigger();
 }
 
-// The answer is queued before the action runs, because the hook would take an empty queue for a
-// cancel.
 void AppFixture::LoadCamera(const QByteArray& bytes) {
-  Answer(FileDialog::OpenDialog1, Write(QStringLiteral("camera.txt"), bytes));
-  Trigger("Nastkameru1");
+  LoadThroughDialog(*this, FileDialog::OpenDialog1, QStringLiteral("camera.txt"), bytes, "Nastkameru1");
 }
 
 void AppFixture::LoadPoints(const QByteArray& bytes) {
-  Answer(FileDialog::OpenDialog3, Write(QStringLiteral("points.txt"), bytes));
-  Trigger("Nastorientaci1");
+  LoadThroughDialog(*this, FileDialog::OpenDialog3, QStringLiteral("points.txt"), bytes, "Nastorientaci1");
 }
 
 QStringList AppFixture::StatusLines() {
